The program test only ever runs the game in a complete folder, with the tunes copied in and an about picture saved. It therefore says nothing about an installation whose files are missing, or are neither tunes nor a picture. Please cover both conditions: the program should start, stay silent with the music box ticked, show a black about window, return from it and still accept a move. Please also cover tunes that arrive in the folder while the program runs, and a playing tune whose file is then removed. The existing checks should all stay.

The test fixture is built around one folder. `initTestCase` saves a picture under `images/about2.gif` and copies the `sound files` folder next to it, and `init` then makes a `GameMedia` and a `Form1` on `m_folder` for every case. The class comment says the same thing: a program folder of the test's own, in the singular. Whatever the cases check, they check it with every file present and readable.

That leaves a gap in the one test that puts the windows, the players and the synthesiser together. A game is easily installed without its tunes, or with a damaged picture, and the design clearly expects this. `MediaPlayer` reports a null picture while its content is none, its view shows the picture on black, and `SoundEngine::play` does not play a file that is not a tune. Those promises deserve a check through the real windows, because a fault here would hurt the whole game and not only its music.

I see two distinct ways for a file to be unusable, and they probably take different routes through the code. A missing file fails when it is opened, while a file with foreign content is read successfully and then has to be told apart. The outcome a player sees should be identical, so one test function with two data rows fits better than two near-copies. The rows are named "missing" and "neither tunes nor a picture", so a failure says at once which route broke.

The obstacle is that building the program is tied to `m_folder`. `init` spells out the construction of `GameMedia` and `Form1`, and `windowsAndMediaGoInEitherOrder` spells out the same construction again for its second half. Adding further copies for other folders would give four places to keep in step. I therefore move the construction into `makeProgram`, which takes the folder, and let `startProgram` add the showing and the wait for activation.

The two helpers have to stay separate. `windowsAndMediaGoInEitherOrder` makes its second `Form1` and destroys the media without ever showing that window, and I want its order of events to remain as it is. With `makeProgram` the window is still not shown there. `init` calls `startProgram`, which shows the window centred and returns the result of `qWaitForWindowActive`. The caller wraps that result in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the case run on.

`init` runs before every case and every data row, so a whole program already exists when a new case wants one in another folder. `makeProgram` resets `m_form` first and `m_media` second, the same order as `cleanup` probably uses, before it builds the replacements. In `init` and in the either-order case both pointers should already be empty at that moment, so the resets do nothing there. The cost is one extra start-up per new row, which I accept in exchange for leaving the fixture's rhythm alone.

For the foreign content I write a short line of plain text with `writeJunk`. It creates the parent folder, writes the file and returns whether the stream is still good after closing, so a full disk fails the test's setup and not a later check. The paths come from `aboutPicturePath` and `tunePath`, the functions the media layer publishes for exactly these places. All four tune numbers get the text, because the tune is drawn from the clock and a single untouched gap would turn this row into the missing case for some draws.

Take the "missing" row as an example. Today no case can express it: `init` passes `m_folder`, and `about().picture()` is the blue image of 351 by 359 pixels that was saved there. With the new case the folder is empty, `picture().isNull()` is true, and the about window's grab has `QColor(0, 0, 0)` at (175, 180). After the music box is clicked, `hostFlag()` is true while `settle().playing` is an empty string. The second row expects the same values with five text files in place.

Silence and blackness alone would not show that the game survives, so the case continues. It closes the about window and waits for the main window to be visible again, using `QTRY_VERIFY` so that the check does not depend on the return happening within the same call. Then it clicks cell 12, which is in the bottom row and so playable on a fresh board. An occupied cell stops taking clicks, hence `board()[12].enabled` must be false afterwards. That holds in either mode, so the case need not choose one.

The other new case covers a folder that changes while the program runs. It starts with no tunes, ticks the box and finds nothing playing, then unticks it, copies the tunes in and ticks it again. Now `settle().playing` must name a tune, which shows that an earlier failure does not stick. This positive step also matters for the silent rows: without it, an engine that never played anything would satisfy them.

The same case then removes the `sound files` folder under the playing tune and settles again. `SoundEngine::play` receives the tune as a vector of bytes, so the file is no longer needed once it has been read. The name reported must be equal to the one before the removal; a merely non-empty name would also accept a different tune. I take the name only after a settle, since that waits for the reading to finish, and the removal therefore cannot race with the reader.

I leave out checks on rendered samples. A tune may open with silence, and a stopped one may leave a tail, so any threshold would be a guess about the soundfont and not about the program. I also do not check the wording of any message about an unreadable file, because nothing in the player's interface fixes it. The state from `settle()` and the picture are what the program promises, so they are what I pin down.

The temporary folders of the new cases are local, so they go before `cleanup` destroys the program that used them. That should be harmless, because each case settles after its last opening and nothing is still being read. `initTestCase` uses the shared `copyTunes` for its own folder, which keeps the source path in one place. Finally, the class comment has to speak of more than one folder, since its present wording stops being true.

@@ -11,13 +11,17 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
+using korvix::media::aboutPicturePath;
 using korvix::media::GameMedia;
+using korvix::media::tunePath;
 using korvix::ui::Form1;
 
-// The windows and the media as main() puts them together, in a program folder of the test's
-// own, with the real players and synthesiser rendering by hand.
+// The windows and the media as main() puts them together, in program folders of the test's own,
+// a whole one and some whose files are missing or unusable, with the real players and
+// synthesiser rendering by hand.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,35 @@
     QTemporaryDir m_folder;
     std::unique_ptr<GameMedia> m_media;
     std::unique_ptr<Form1> m_form;
+
+    static std::filesystem::path pathOf(const QTemporaryDir& folder) {
+        return folder.path().toStdString();
+    }
+    static void copyTunes(const QTemporaryDir& folder) {
+        std::filesystem::copy(KORVIX_PROGRAM_DIR "/sound files", pathOf(folder) / "sound files");
+    }
+    // Writes a file that is neither a tune nor a picture; false when it cannot be written.
+    static bool writeJunk(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << "neither a tune nor a picture\n";
+        file.close();
+        return file.good();
+    }
+    // Makes the program in the folder, in place of any before it, its windows not yet shown.
+    void makeProgram(const QTemporaryDir& folder) {
+        m_form.reset();
+        m_media.reset();
+        m_media = std::make_unique<GameMedia>(
+            pathOf(folder), korvix::sound::EngineOptions{korvix::sound::systemSoundfonts(), {}});
+        m_form = std::make_unique<Form1>(*m_media);
+    }
+    // The same with the main window shown; false when it does not become active.
+    bool startProgram(const QTemporaryDir& folder) {
+        makeProgram(folder);
+        m_form->showCentred();
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
 
     korvix::sound::SoundEngine::State settle() {
         QCoreApplication::processEvents();
@@ -49,17 +82,9 @@
         QImage picture(351, 359, QImage::Format_RGB32);
         picture.fill(QColor(0, 0, 255));
         QVERIFY(picture.save(folder.filePath(QStringLiteral("images/about2.gif")), "PNG"));
-        std::filesystem::copy(KORVIX_PROGRAM_DIR "/sound files",
-                              m_folder.path().toStdString() + "/sound files");
+        copyTunes(m_folder);
     }
-    void init() {
-        m_media = std::make_unique<GameMedia>(
-            m_folder.path().toStdString(),
-            korvix::sound::EngineOptions{korvix::sound::systemSoundfonts(), {}});
-        m_form = std::make_unique<Form1>(*m_media);
-        m_form->showCentred();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    }
+    void init() { QVERIFY(startProgram(m_folder)); }
     void cleanup() {
         m_form.reset();
         m_media.reset();
@@ -100,6 +125,54 @@
         QVERIFY(settle().playing.empty());
     }
 
+    // Without a tune or a picture it can use, the program is silent and its about window black,
+    // and the game goes on.
+    void unusableFilesLeaveTheGameWhole_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("neither tunes nor a picture") << true;
+    }
+    void unusableFilesLeaveTheGameWhole() {
+        QFETCH(bool, present);
+        const QTemporaryDir folder;
+        if (present) {
+            QVERIFY(writeJunk(aboutPicturePath(pathOf(folder))));
+            for (int number = 1; number <= 4; ++number) {
+                QVERIFY(writeJunk(tunePath(pathOf(folder), number)));
+            }
+        }
+        QVERIFY(startProgram(folder));
+        QVERIFY(settle().playing.empty());
+        QVERIFY(m_media->about().picture().isNull());
+        releaseOnTab();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_form->aboutWindow()));
+        const QImage shown = m_form->aboutWindow().grab().toImage();
+        QCOMPARE(shown.pixelColor(175, 180), QColor(0, 0, 0));
+        m_form->aboutWindow().close();
+        QTRY_VERIFY(m_form->isVisible());
+        clickMusic();
+        QVERIFY(m_media->music().hostFlag());
+        QVERIFY(settle().playing.empty());
+        QTest::mouseClick(m_form->controls().Command1[12], Qt::LeftButton);
+        QVERIFY(!m_form->game().board()[12].enabled);
+    }
+
+    // The box looks for the tunes anew each time it is ticked, so those copied in while the
+    // program runs are played; and a tune that plays outlasts its file.
+    void theBoxFindsTheTunesThatAreThere() {
+        const QTemporaryDir folder;
+        QVERIFY(startProgram(folder));
+        clickMusic();
+        QVERIFY(settle().playing.empty());
+        clickMusic();
+        copyTunes(folder);
+        clickMusic();
+        const std::string playing = settle().playing;
+        QVERIFY(!playing.empty());
+        std::filesystem::remove_all(pathOf(folder) / "sound files");
+        QVERIFY(settle().playing == playing);
+    }
+
     // Either may go first: a window outliving the media keeps its player's view, and the media
     // outliving the windows keeps playing until it goes.
     void windowsAndMediaGoInEitherOrder() {
@@ -109,10 +182,7 @@
         QVERIFY(!settle().playing.empty());
         m_media.reset();
 
-        m_media = std::make_unique<GameMedia>(
-            m_folder.path().toStdString(),
-            korvix::sound::EngineOptions{korvix::sound::systemSoundfonts(), {}});
-        m_form = std::make_unique<Form1>(*m_media);
+        makeProgram(m_folder);
         m_media.reset();
         m_form->controls().MediaPlayer1->repaint();
         m_form->aboutWindow().controls().MediaPlayer1->grab();
